In the arrow style drop-down, a line whose colour is white or nearly white gets samples that cannot be told apart, because the outlines are drawn on a white background. The user then picks an arrow head blind. Samples of such pale lines should stand on a mid-grey background, whether or not the item is selected. The "None" entry and the samples of darker lines should look as they do now.

An item painted as selected in a disabled box also turns white with a frame that is not greyed. It should keep the disabled background and get a grey frame.

DrawItem takes the sample's outline from the palette through m_lineColourIndex, but for an enabled box it always fills the item with GetPaletteColor(kPaletteWhite). Nothing compares the two colours. If the line is bound to kPaletteWhite, the outline and the background come from the same palette entry, so the outline disappears. A dark fill can still show the body of a filled figure. A figure that consists only of strokes would leave nothing to see, and neither would a white fill.

The selected branch has a related problem. It selects a solid RGB(255, 255, 255) brush and calls Rectangle over the whole item, so it replaces whatever background was painted just before. For an enabled box this does no harm today, since white goes over white. For a disabled box it wipes out kDisabledBackground and leaves grey content on white. The frame around it uses whichever pen the device context already holds, so it is not greyed either. Any new background for pale lines would be lost in the same way once the item is selected, so both problems have to be solved together.

I therefore want to choose all the colours of an item once, background included, and let each drawing step read from that choice. A small ItemColours struct holds the background, text, fill and line, and two helpers fill it in, one for the enabled and one for the disabled box. The alternative is to keep the local variables and add another condition to each branch. That would leave the background decided in two places, which is exactly how the selected branch came to disagree with the fill before it.

For the pale case I change the background and leave the line colour alone. The sample is supposed to show the line's own colours, so darkening the outline would misrepresent what the dialog is about to apply. A mid grey, RGB(128, 128, 128), lets a white outline show, and it also keeps a black selection frame visible. A black background would hide such a frame.

The decision depends on the line colour only. A pale fill inside a dark outline is readable on white already, and a dark fill does not help a figure drawn purely with strokes. Lightness is a weighted sum of the red, green and blue parts, because an average would rate pure yellow at 170 although it is hard to see on white. With the weights 299, 587 and 114 over 1000, pure yellow gives 225, so a limit of 224 includes it. A light grey of 192 stays at 192 and keeps the white background.

Take item 1, enabled and selected, with the line at RGB(255, 255, 255). The present lines fill with the palette's white, draw a white rectangle over it and then outline the figure in white. Under the new lines the lightness is 255, so both FillRect and the brush for Rectangle use RGB(128, 128, 128), and the white outline shows on it. With a black line the lightness is 0 and the background remains the palette's white. For a disabled box with item 0 selected, the rectangle is white today; it becomes RGB(192, 192, 192) with a frame in the palette's grey.

Item 0 and a missing item draw the "None" text, which is black and has nothing to do with the line colour, so they keep the white background even when the line is pale. A missing colour binding still falls back to kPaletteBlack and therefore never triggers the grey background. For an enabled box I leave the frame's pen as the device context has it, because changing it would alter the normal selected item for no benefit. SaveDC and RestoreDC already enclose the drawing, so the extra pen selected for a disabled box does not leak to the caller.

A test should paint item 1 with a white line, selected and unselected, and check the grey background in both cases. It should also check that item 0 stays on white with the same binding, and that a dark line leaves the sample on white. A disabled, selected item should keep RGB(192, 192, 192) behind its content and have a grey frame. The existing tests draw a selected "None" and unselected samples; I expect them to hold, provided none of them binds a pale line and expects white behind the figure, which still has to be checked.

@@ -13,6 +13,36 @@
 constexpr int kSampleSizeClass = 2;
 // The background of a disabled combo box.
 constexpr COLORREF kDisabledBackground = RGB(192, 192, 192);
+// The background of samples whose line would not show on white.
+constexpr COLORREF kContrastBackground = RGB(128, 128, 128);
+// Lines of at least this lightness do not show on white.
+constexpr int kPaleLightness = 224;
+
+// What one item is painted with.
+struct ItemColours {
+  COLORREF background;
+  COLORREF text;
+  COLORREF fill;
+  COLORREF line;
+};
+
+// Perceived lightness, from 0 for black to 255 for white.
+constexpr int Lightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Only samples change their background: the text of "None" is always black.
+ItemColours EnabledColours(int fillIndex, int lineIndex, bool sample) {
+  const COLORREF line = GetPaletteColor(lineIndex);
+  const bool pale = sample && Lightness(line) >= kPaleLightness;
+  return {pale ? kContrastBackground : GetPaletteColor(kPaletteWhite), GetPaletteColor(kPaletteBlack),
+          GetPaletteColor(fillIndex), line};
+}
+
+ItemColours DisabledColours() {
+  const COLORREF grey = GetPaletteColor(kPaletteGrey);
+  return {kDisabledBackground, grey, grey, grey};
+}
 
 }  // namespace
 
@@ -41,27 +71,24 @@
 void ArrowStyleCombo::DrawItem(CDC& dc, const Rect& rect, int item, bool selected) const {
   dc.SaveDC();
   dc.SetBkMode(BkMode::Transparent);
-  COLORREF fill = GetPaletteColor(m_fillColourIndex ? *m_fillColourIndex : kPaletteBlack);
-  COLORREF text = GetPaletteColor(kPaletteBlack);
-  COLORREF line = GetPaletteColor(m_lineColourIndex ? *m_lineColourIndex : kPaletteBlack);
-  if (isEnabled()) {
-    dc.FillRect(rect, Brush::Solid(GetPaletteColor(kPaletteWhite)));
-  } else {
-    dc.FillRect(rect, Brush::Solid(kDisabledBackground));
-    fill = text = line = GetPaletteColor(kPaletteGrey);
-  }
+  const int fillIndex = m_fillColourIndex ? *m_fillColourIndex : kPaletteBlack;
+  const int lineIndex = m_lineColourIndex ? *m_lineColourIndex : kPaletteBlack;
+  const ItemColours colours = isEnabled() ? EnabledColours(fillIndex, lineIndex, item > 0) : DisabledColours();
+  dc.FillRect(rect, Brush::Solid(colours.background));
   if (selected) {
-    dc.SelectObject(Brush::Solid(RGB(255, 255, 255)));
+    // The frame goes around the item's own background.
+    if (!isEnabled()) dc.SelectObject(Pen{PenStyle::Solid, 1, colours.line});
+    dc.SelectObject(Brush::Solid(colours.background));
     dc.Rectangle(rect);
   }
   if (item <= 0) {
-    dc.SetTextColor(text);
+    dc.SetTextColor(colours.text);
     Rect inner = rect;
     inner.DeflateRect(1, 1);
     dc.DrawText(LoadResourceString(kNoneTextId), &inner, kDtCenter | kDtVCenter | kDtSingleLine);
   } else {
-    dc.SelectObject(Brush::Solid(fill));
-    dc.SelectObject(Pen{PenStyle::Solid, 1, line});
+    dc.SelectObject(Brush::Solid(colours.fill));
+    dc.SelectObject(Pen{PenStyle::Solid, 1, colours.line});
     const int middle = rect.top + rect.Height() / 2;
     DrawArrowHead(dc, {rect.left, middle}, {rect.right, middle}, item - 1, kSampleSizeClass, rect);
   }
